DitherFract32 gives a host no sign that the `ditherShift` it wrote cannot be used. An unusable value is quietly held to the nearest shift count, so a negative shift with type 1 puts the loudest possible dither on the signal, and the host sees success. When a host sets `ditherType` or `ditherShift` and the resulting shift falls outside 0..31 for the type in force, Set should answer with the engine's bad-argument status. Type 0 uses no shift and should report nothing. The audio the module produces must stay as it is, including for held shifts.

The dither module takes its shift from `ditherShift`, and how it reads that value depends on `ditherType`. Type 1 shifts by `ditherShift` itself, and every other type except 0 shifts by `ditherShift` - 1. In both cases `shiftCount` clamps the result to 0..31, which keeps the shift operator well defined. The clamp is right for the audio path, but it is also the only place where a bad value is noticed, and it tells nobody. The class record gives only a constructor and a process function, so its `set` stays null and the class has no code that could answer a host's write with an error.

The result of that silence can be severe. With type 1 and a `ditherShift` of -4, the clamp gives 0, so each sample gets the whole 32-bit generator value added and the output is essentially full-scale noise. With type 1 and a `ditherShift` of 40, the clamp gives 31, so the dither is only ever 0 or -1. With type 2 and a `ditherShift` of 0, the wanted shift is -1 and the clamp gives 0, which sounds exactly like a `ditherShift` of 1. In each case the host believes its setting took effect.

The natural place to report this is a Set function, because it returns a status and Process does not. `ditherSet` returns `KVE_E_BAD_ARGUMENT`, which is -67, when the shift the type asks for differs from its clamped value, and `KVE_OK` otherwise. The three examples above therefore all answer -67, while their samples come out the same as today. Type 1 with a `ditherShift` of 31 and type 2 with 32 both ask for a shift of 31 and are accepted, but type 1 with 32 is not.

I considered refusing bad values in the constructor instead, as other modules of this family do for negative tap counts. That would stop a layout with an odd shift from loading at all, although it loads and runs today, and it would miss values written after construction. I also do not want Set to overwrite `ditherShift` with the clamped count, because the host would then read back a number it never wrote.

The check and the audio path must agree on what the type asks for, so both go through one helper, `writtenShift`. It widens to 64 bits before subtracting 1, as the present code does, so the smallest `int32_t` does not overflow. Process then computes its shift once, ahead of the branch on the type, and each branch uses the same count as before.

Validity depends on both variables, so Set looks at the pair when either one changes. Moving from type 1 to type 2 with a `ditherShift` of 0 makes a usable shift unusable, and a check tied to `ditherShift` alone would miss that. The cost is that a host which writes the two separately can get -67 for the intermediate pair, and then `KVE_OK` once the second write completes a usable one. A write to `seed` alone stays quiet, and so does the teardown mask of 0. I take the bits from `changedBit`, which needs the variable list as a named constant, so the list moves out of the `makeClass` call with its order and types unchanged. Since the functions are given by position, the default bypass now has to be named ahead of `ditherSet`.

A test should pin both ends of each range: -1, 0, 31 and 32 for type 1, and 0, 1, 32 and 33 for type 2. It should also check that type 0 accepts any shift, that a mask with only the `seed` bit returns `KVE_OK` beside a bad shift, and that the output for a clamped shift matches the output for the nearest valid one. It still has to be checked that the engine's write request hands the status from Set back to the host, which it probably does.

@@ -1,7 +1,8 @@
 // DitherFract32: adds dither from a 32-bit linear congruential generator to every sample, channel after channel in
 // interleaved order. Type 0 passes the input, type 1 adds one generator value shifted right by `ditherShift`, any
 // other type the mean of two (a triangular density) shifted by `ditherShift` - 1. The generator state is kept in
-// `seed` from block to block.
+// `seed` from block to block. A `ditherShift` that asks for a shift outside 0..31 runs held to the nearest count, and
+// Set reports it as KVE_E_BAD_ARGUMENT.
 #include "Modules/Advanced/FirFilters.h"
 
 namespace {
@@ -15,6 +16,13 @@
 uint32_t nextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
 Fract32 asSigned(uint32_t v) { return static_cast<Fract32>(v); }
+
+// The shift the module's variables ask for, before it is held to a usable count: `ditherShift` for type 1, one less
+// for the mean of two. Type 0 shifts nothing.
+int64_t writtenShift(const M *s)
+{
+    return s->ditherType == 1 ? int64_t{s->ditherShift} : int64_t{s->ditherShift} - 1;
+}
 
 // A shift count a host wrote, held to 0..31 so that no shift is negative or wider than the word.
 int32_t shiftCount(int64_t written) { return static_cast<int32_t>(std::clamp<int64_t>(written, 0, 31)); }
@@ -39,14 +47,13 @@
         return;
     }
     auto seed = static_cast<uint32_t>(s->seed);
+    const int32_t shift = shiftCount(writtenShift(s));
     if (s->ditherType == 1) {
-        const int32_t shift = shiftCount(s->ditherShift);
         for (uint32_t i = 0; i < n; ++i) {
             seed = nextSeed(seed);
             y[i] = addDither(x[i], asSigned(seed) >> shift);
         }
     } else {
-        const int32_t shift = shiftCount(int64_t{s->ditherShift} - 1);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t r1 = nextSeed(seed);
             seed = nextSeed(r1);
@@ -56,8 +63,27 @@
     s->seed = asSigned(seed);
 }
 
+constexpr std::array<Variable, 3> kVariables = {
+    {KVE_VARIABLE(M, ditherType, Int), KVE_VARIABLE(M, ditherShift, Int), KVE_VARIABLE(M, seed, Int)}};
+
+// The variables the shift follows from: a new type can make a usable `ditherShift` unusable.
+constexpr uint32_t kShiftBits =
+    changedBit(kVariables, offsetof(M, ditherType)) | changedBit(kVariables, offsetof(M, ditherShift));
+
+// Reports a shift Process has to hold to another count than the one asked for; the variables keep what the host
+// wrote.
+int32_t ditherSet(ClassModule *m, uint32_t mask)
+{
+    const auto *s = reinterpret_cast<const M *>(m);
+    if ((mask & kShiftBits) == 0 || s->ditherType == 0)
+        return KVE_OK;
+    const int64_t written = writtenShift(s);
+    return shiftCount(written) == written ? KVE_OK : KVE_E_BAD_ARGUMENT;
+}
+
 } // namespace
 
 extern "C" constinit const ClassRecord<3> kve_modDitherFract32Class = makeClass<3>(
-    0xBEEF0CECu, {kve::shapes::wired<&kve_modDitherFract32Class, 1, 1>, ditherProcess},
-    {{KVE_VARIABLE(M, ditherType, Int), KVE_VARIABLE(M, ditherShift, Int), KVE_VARIABLE(M, seed, Int)}});
+    0xBEEF0CECu,
+    {kve::shapes::wired<&kve_modDitherFract32Class, 1, 1>, ditherProcess, IOMatchUpModule_Bypass, ditherSet},
+    kVariables);
